Opening a stage in LevelPanel fills the enemy list two or three times in one go. The first fill still uses the stage that was selected before, and the hard-mode fill comes last. The drops have a related weakness: ShowLevelDrops is only correct if the opening has emptied the reward buttons first, so calling it again stacks click handlers or leaves the last stage's supply in place. Opening should fill the enemy list once, for the stage and mode the player ends up seeing, and ShowLevelDrops should give a complete result by itself. What an opened panel finally shows must stay the same.

OpenSelectedLevelPanel does its work in an order that makes it repeat itself. Near the top it calls EnableHardMode(false), mainly to bind the start button and reset the cost text. EnableHardMode also calls ShowLevelEnemies with selectedLevel, which at that point still holds the earlier stage. The comment there admits this and relies on a later call to replace those rows.

Further down, selectedLevel becomes level and ShowLevelEnemies runs again in normal mode. If hard mode is offered and affordable, SetIsOn(true) then raises the switch's event, which runs EnableHardMode(true) and fills the list a third time. So an ordinary opening builds two sets of rows, and an opening with hard mode preselected builds three. Only the last set is wanted.

This costs more than a few assignments. ShowLevelEnemies begins with engine::DestroyChildren, and UiBuild.h says that this destroys the children at the end of the frame. The discarded rows therefore stay under enemyParent beside the good ones until the frame ends. Code that walks the list straight after an opening meets enemies of another stage or another mode.

Take a panel that last showed stage 3 and now opens stage 12 with hard mode offered, 12 food and no package. Today the list receives stage 3 in normal mode, then stage 12 in normal mode, then stage 12 in hard mode. With the new order selectedLevel is 12 before any part is filled, and 12 food covers kHardFoodCost, which is 10. The only fill is stage 12 in hard mode, and the cost text still reads "X10".

The same opening with 7 food shows the other branch. Today it fills stage 3 and then stage 12, both in normal mode, and hides the switch. Afterwards it hides the switch and calls EnableHardMode(false) once, which fills stage 12 in normal mode and writes "X5". Start stays enabled, because 7 covers the normal cost of 5.

The drops have the mirror image of this problem. ShowLevelDrops adds listeners to nftButton and extraRewardButton but does not remove any, and it writes dropData only when there is a supply document. The clearing sits in OpenSelectedLevelPanel, and the comment at the top of the file has to warn that the two must run in that order. The function is public, so that is a trap for anyone who wants to refresh just the drops.

Calling ShowLevelDrops twice for a stage with a supply document leaves two handlers on nftButton, so one click runs ShowItemDescription twice. Calling it for a stage without a document leaves the previous picture, handler and counts where they were. I want the function to own its clearing: the supply part always writes the picture, the handlers and the counts, and the extra reward part hides its button and drops its handlers before it decides whether to show anything.

I split those two parts into local helpers, ShowLimitedSupply and ShowExtraReward, because they have different conditions. The supply needs a document and tolerates a missing item record, while the extra reward needs a record with a usable category and ignores the document. As helpers, each can return early without affecting the other. They take the panel by reference and use its public handles, so the class declaration does not change.

For the opening I considered keeping the order and giving EnableHardMode a way to skip the enemy rows. That would add a parameter or a flag to a public function that the switch is also wired to, and the opening would still bind the start button and then bind it again. Working out the mode first is simpler. Everything needed for that decision is already known once the food and the package have been read.

One choice is how to switch hard mode on. I could set the switch silently and call EnableHardMode directly for both modes. I prefer to keep SetIsOn(true) for the preselected case, so any listener of the switch still hears the change as it does today. The silent switch-off before it stays, since it makes SetIsOn(true) a real change. The else branch calls EnableHardMode(false) itself, so each opening takes exactly one of the two paths.

A panel without a switch must keep working. Today a missing hardModeToggle skips the whole block and leaves normal mode in place. The new condition includes the switch itself, so without it preselectHard is false, the direct call runs and the panel is in normal mode. This also means the pointer is only used after it has been checked.

The food rule appears twice in the opening, once for Start and once for the switch, with the same shape and a different cost. I put it into a small helper, Covers, so that the mode decision reads clearly. The package is still checked once per opening and its answer is used for both costs. Exactly 10 food still covers hard mode, and exactly 5 still enables Start.

In EnableHardMode I bring the removal of the old click handler next to the addition of the new one, so that binding is one step, like the parts of the drops. The handler keeps its meaning: it holds the mode by value and reads selectedLevel at the click. The comments that describe the old order need to follow, above all the one at the top of the file, and ShowLevelEnemies should say that destroyed rows linger until the end of the frame.

A test should open one stage, let a frame pass, open another, and count the children of enemyParent that are not being destroyed: that number should equal the new stage's enemies, with hard mode preselected and without. A second test should call ShowLevelDrops twice for a stage with a supply document and check that one click shows the description once. A third should go from such a stage to one without a document and expect empty dropData and the empty sprite. The map and the tutorial both open the panel through OpenSelectedLevelPanel, and its arguments keep their meaning, so neither caller has to change.

@@ -1,10 +1,10 @@
 /*
- * Fills the stage panel and turns a click on its start button into a battle request. Opening
- * resets what the previous stage left, then writes the drops and enemies of the new one;
- * EnableHardMode is the one place that binds the start button, and both modes end in StartStage.
- * Two countings run side by side: selectedLevel and the enemy lookup count from 1, while the
- * shared SelectedLevel() and the drop lookup count from 0. Listeners on the reward buttons are
- * cleared on opening and added by ShowLevelDrops, so the two must run in that order.
+ * Fills the stage panel and turns a click on its start button into a battle request. The drops, the
+ * enemy rows and the start button each clear what they held before they are written, so none of
+ * them relies on the opening to empty it first. Opening decides the mode and then fills each part
+ * once. EnableHardMode is the one place that binds the start button, and both modes end in
+ * StartStage. Two countings run side by side: selectedLevel and the enemy lookup count from 1,
+ * while the shared SelectedLevel() and the drop lookup count from 0.
  */
 #include "world/LevelPanel.h"
 
@@ -49,6 +49,12 @@
     return CurrencyManager::FoodPackageActive();
 }
 
+// Whether a start at cost is affordable: exactly enough passes, and a package lets any amount
+// through.
+bool Covers(std::int32_t food, bool package, std::int32_t cost) {
+    return food >= cost || package;
+}
+
 void ShowItemDescription(const std::string& itemId) {
     if (RewardUIEffectManager* effects = RewardUIEffectManager::Instance())
         effects->ShowItemDescription(PlayerInventory::GetItemDataBase(itemId));
@@ -60,6 +66,49 @@
     return document.GetInt(field).value_or(0);
 }
 
+// The limited supply of the stage's drop. Picture, click handler and counts are settled on every
+// call, so a stage without a supply document shows an empty slot that reacts to no click.
+void ShowLimitedSupply(LevelPanel& screen, const std::string& itemId,
+                       const std::optional<ItemDB>& record) {
+    const FirebaseHandler* documents = FirebaseHandler::Instance();
+    const auto supply = documents && !itemId.empty() ? documents->GetDropItemData(itemId) : std::nullopt;
+    // The supply and the item record are independent: with a supply document but no record the
+    // button shows the empty sprite, and the counts are still written.
+    if (engine::Button* nft = screen.nftButton.Get()) {
+        if (auto* image = nft->gameObject().GetComponent<engine::Image>())
+            image->sprite =
+                supply && record ? GameManager::GameSprite(record->itemSprite) : screen.emptySprite;
+        nft->onClick.RemoveAllListeners();
+        if (supply)
+            nft->onClick.AddListener([itemId] { ShowItemDescription(itemId); });
+    }
+    // Counts of 40 and 100 with halving 2 read "40/100 Halving: 2".
+    std::string counts;
+    if (supply)
+        counts = fmt::format(LevelPanel::kDropFormat, FieldOf(*supply, "remainItems"),
+                             FieldOf(*supply, "totalItems"), FieldOf(*supply, "currentHalving"));
+    engine::Write(screen.dropData, counts);
+}
+
+// The extra reward, hidden and without a click handler unless the item's record has a category.
+void ShowExtraReward(LevelPanel& screen, const std::string& itemId,
+                     const std::optional<ItemDB>& record) {
+    engine::Button* extra = screen.extraRewardButton.Get();
+    engine::Show(screen.extraRewardButton, false);
+    if (extra)
+        extra->onClick.RemoveAllListeners();
+    if (!record)
+        return;
+    // An unparsable category or None ends here, which leaves the button hidden.
+    const auto category = ItemEnumNames::ParseCategory(record->category);
+    if (!category || *category == protocol::InventoryItemCategory::None)
+        return;
+    engine::Picture(screen.extraRewardImage, GameManager::GameSprite(record->itemSprite));
+    if (extra)
+        extra->onClick.AddListener([itemId] { ShowItemDescription(itemId); });
+    engine::Show(screen.extraRewardButton, true);
+}
+
 } // namespace
 
 void LevelPanel::Start() {
@@ -76,20 +125,8 @@
     SoundManager::PlayEffect("Popup");
     hardModeAvailable = hardModeOffered;
     isFinished = finished;
-    engine::Write(dropData, "");
-    // The panel is reused for each stage, so the last stage's picture and click handler go first;
-    // ShowLevelDrops may return without setting new ones.
-    if (engine::Button* nft = nftButton.Get()) {
-        nft->onClick.RemoveAllListeners();
-        if (auto* image = nft->gameObject().GetComponent<engine::Image>())
-            image->sprite = emptySprite;
-    }
-    engine::Show(extraRewardButton, false);
-    if (engine::Button* extra = extraRewardButton.Get())
-        extra->onClick.RemoveAllListeners();
-    // Binds the start button to normal mode and resets the cost text. Its enemy rows still use the
-    // earlier selectedLevel; ShowLevelEnemies below replaces them.
-    EnableHardMode(false);
+    // Set before any part is filled, since EnableHardMode reads it for the enemy rows.
+    selectedLevel = level;
     // Must be read before Show, which would make it true. The formation is updated only when the
     // panel goes from hidden to shown, not when another stage is picked while it is open.
     const bool wasShown = panel.Get() && panel.Get()->activeSelf();
@@ -108,23 +145,23 @@
     // Measured against the normal cost even where hard mode is offered: with 7 food and no package
     // Start is enabled, but the hard-mode switch stays hidden because it needs 10.
     if (engine::Button* start = startButton.Get())
-        start->interactable = food >= kFoodCost || package;
-    // Set before the switch is touched, since turning it on runs EnableHardMode, which reads
-    // selectedLevel for its enemy rows.
-    selectedLevel = level;
-    ShowLevelEnemies(level, protocol::StageType::Normal);
-
-    if (engine::Toggle* toggle = hardModeToggle.Get()) {
-        toggle->gameObject().SetActive(false);
-        // Switched off without notice, so that SetIsOn(true) below is a real change and runs
-        // EnableHardMode. An offered and affordable hard mode is thus preselected, with the cost
-        // at X10.
+        start->interactable = Covers(food, package, kFoodCost);
+
+    // An offered and affordable hard mode is preselected, with the cost at X10. Without a switch
+    // the panel stays in normal mode, as the player could not leave hard mode again.
+    engine::Toggle* toggle = hardModeToggle.Get();
+    const bool preselectHard = toggle && hardModeOffered && Covers(food, package, kHardFoodCost);
+    if (toggle) {
+        toggle->gameObject().SetActive(preselectHard);
+        // Switched off without notice, so that SetIsOn(true) below is a real change.
         toggle->SetIsOnWithoutNotify(false);
-        if (hardModeOffered && (food >= kHardFoodCost || package)) {
-            toggle->gameObject().SetActive(true);
-            toggle->SetIsOn(true);
-        }
-    }
+    }
+    // Either way EnableHardMode runs once, in hard mode through the switch's own event. It fills
+    // the enemy rows, the cost and the start button for the mode the player sees.
+    if (preselectHard)
+        toggle->SetIsOn(true);
+    else
+        EnableHardMode(false);
 }
 
 void LevelPanel::ShowLevelDrops(std::int32_t index) {
@@ -134,37 +171,15 @@
     const std::string itemId = ItemDropMaster::GetLevelDropItem(index);
     const std::optional<ItemDB> record =
         itemId.empty() ? std::nullopt : PlayerInventory::GetItemDataBase(itemId);
-    const FirebaseHandler* documents = FirebaseHandler::Instance();
-    const auto supply = documents && !itemId.empty() ? documents->GetDropItemData(itemId) : std::nullopt;
-    // The supply and the item record are independent: with a supply document but no record the
-    // button shows the empty sprite, and the counts are still written. Counts of 40 and 100 with
-    // halving 2 read "40/100 Halving: 2".
-    if (supply) {
-        if (engine::Button* nft = nftButton.Get()) {
-            if (auto* image = nft->gameObject().GetComponent<engine::Image>())
-                image->sprite = record ? GameManager::GameSprite(record->itemSprite) : emptySprite;
-            nft->onClick.AddListener([itemId] { ShowItemDescription(itemId); });
-        }
-        engine::Write(dropData,
-                      fmt::format(kDropFormat, FieldOf(*supply, "remainItems"),
-                                  FieldOf(*supply, "totalItems"), FieldOf(*supply, "currentHalving")));
-    }
-    if (!record)
-        return;
-    // An unparsable category or None ends here, which leaves the extra reward hidden, as the
-    // opening set it.
-    const auto category = ItemEnumNames::ParseCategory(record->category);
-    if (!category || *category == protocol::InventoryItemCategory::None)
-        return;
-    engine::Picture(extraRewardImage, GameManager::GameSprite(record->itemSprite));
-    if (engine::Button* extra = extraRewardButton.Get())
-        extra->onClick.AddListener([itemId] { ShowItemDescription(itemId); });
-    engine::Show(extraRewardButton, true);
+    // Both run for a stage without an item too, since they also take away what the last stage left.
+    ShowLimitedSupply(*this, itemId, record);
+    ShowExtraReward(*this, itemId, record);
 }
 
 void LevelPanel::ShowLevelEnemies(std::int32_t level, protocol::StageType stageType) {
     // Old rows go before the checks, so a stage without layout data shows an empty list rather
-    // than the enemies of the stage before.
+    // than the enemies of the stage before. They stay under enemyParent until the end of the frame,
+    // so filling the list twice in one frame leaves both sets there until then.
     engine::DestroyChildren(enemyParent);
     engine::Object* parent = enemyParent.Get();
     const auto stage = InMemoryDataBase::GetMapLevelInfo(level);
@@ -225,14 +240,13 @@
 
 void LevelPanel::EnableHardMode(bool on) {
     hardMode = on;
+    ShowLevelEnemies(selectedLevel, on ? protocol::StageType::Hard : protocol::StageType::Normal);
+    engine::Write(foodCost, on ? "X10" : "X5");
     // Handlers of the earlier mode must go, or one click would send a request for each. The new
     // one holds the mode by value but reads selectedLevel at the click, so it follows a later
     // change of stage.
-    if (engine::Button* start = startButton.Get())
+    if (engine::Button* start = startButton.Get()) {
         start->onClick.RemoveAllListeners();
-    ShowLevelEnemies(selectedLevel, on ? protocol::StageType::Hard : protocol::StageType::Normal);
-    engine::Write(foodCost, on ? "X10" : "X5");
-    if (engine::Button* start = startButton.Get())
         start->onClick.AddListener([this, on] {
             SoundManager::PlayEffect("Click");
             if (on)
@@ -240,6 +254,7 @@
             else
                 EatFoodToTravel(selectedLevel);
         });
+    }
 }
 
 void LevelPanel::EatFoodToTravel(std::int32_t level) {
